Make the grey-level pixel test at zoom 1 easier to read and extend. Its case table is positional, so a row such as CtRescale is a run of bare booleans, strings and numbers, and most rows repeat the same ordinary values. The test image's size is written as bare literals throughout the test body, and the sample range is worked out separately for each signed or unsigned choice. Each row should name what it sets and mention only what sets it apart, and the size and the range should each be stated once. Cases, stored values and checks must stay the same.

The grey-level test is driven by a table of GreyCase rows, and each row lists eight values in declaration order. To read GreyCase{"CtRescale", true, "MONOCHROME2", 1, -1024, 40, 400, false} I have to go back to the struct and count members until I know that -1024 is the intercept and 40 the centre. The two booleans sit at positions two and eight, far from any name. None of this is wrong today, but the table is the part of this test that people extend.

The positional form also hides mistakes. Slope, intercept, centre and width are all numeric, so two of them exchanged in a row still compile. The test would probably not notice either, because the expected level comes from test::LinearVoi with the same c.centre and c.width that the case supplies. A swapped window would simply test a different window from the one intended. Names beside the values are the cheapest protection against that.

Most of the table is also repetition. Eight of the nine rows spell out "MONOCHROME2", eight end with false for negative, five have a slope of 1, and four combine that slope with an intercept of 0. What a row is really about, such as the slope of 0.5 in SlopeHalf or the true at the end of Negative, looks no different from the filler around it.

I therefore give the ordinary values to the struct as default member initializers: unsigned samples, MONOCHROME2, slope 1, intercept 0 and no negative display. The rows then use designated initializers. The project's headers already default operator==, which is C++20, so designated initializers are within the language version in use. They must follow declaration order, so I leave the members in their present order and write the rows to match.

The centre and the width get no default. There is no ordinary window: every row picks one to suit its value range, and the comment above the struct should say so. A row that forgot its window would still compile and get zeros, so the language does not enforce this rule. Even so, leaving the two members bare is more honest than inventing a window that no case wants.

Two rows show that the table keeps its meaning. CtRescale becomes a row with isSigned true, intercept -1024, centre 40 and width 400, and the defaults supply "MONOCHROME2", slope 1 and negative false, which are exactly the values it lists now. Monochrome1 names its photometric interpretation, a centre of 32000 and a width of 50000, and takes unsigned samples, slope 1, intercept 0 and no negative display from the defaults. Those again equal its present positional values.

The second repetition is the image size. The numbers 29 and 17 appear when the columns and rows are set, in the pixel count given to SpreadValues, in the view, in the width check, in both loop bounds and in the index into hand.pixels. They have to agree. If someone changed the columns to 31 but left the index at 29 per row, the pixel at x 0, y 1 would be compared with entry 29 of the stored values, although the image holds entry 31 there. Two local constants, kColumns and kRows, remove that trap.

I keep those constants inside the test body instead of at namespace scope, because they describe only this test's image. Reading the size back from hand.columns and hand.rows would also state it once, but those members are uint16_t, so the loops and the ActualSizeView call would mix types or need casts. Plain int constants fit the loop counters and convert to the uint16_t members without loss.

The third repetition is in SpreadValues, which asks about isSigned three times: once for every scattered value, once for the low extreme and once for the high one. All three answers follow from a single number, the lowest stored value, which is -32768 for signed samples and 0 for unsigned ones. The highest is always 65535 above it. With lowest computed at the top, the scattered value is added to it and the two extremes are lowest and lowest + 65535.

The results are the same. For i equal to 3, the product modulo 65536 is 27923. A signed image gets 27923 - 32768 today, which is -4845, and -32768 + 27923 gives the same -4845. An unsigned image gets 27923 either way. The second entry is 32767 for signed samples, because -32768 + 65535 is 32767, and 65535 for unsigned ones. The arithmetic stays well inside int32_t, since the scattered part never exceeds 65535. The third entry is still forced to zero, so the remark that count must be at least 3 still holds.

I considered small factory functions for the cases, say one for signed and one for rescaled images, but they would add names to learn and would fit badly once a row combined two features, as SlopeTwo does with signed samples and a rescale. Designated initializers combine freely and need no helper. I also leave the pixel loops as they are. Moving them into a callback would change what a failing ASSERT_LE does, because it would return from the callback and not from the test.

Since this only restates the test, its own assertions are what must hold. The same nine cases have to run under the same names and in the same order, because the name generator reads row.param.name and the rows are not rearranged. The exact match for unambiguous values and the one-level allowance for ambiguous ones are untouched. Before merging, I would compare each row with its old positional form member by member, because a wrong default would change the coverage without failing.

@@ -19,31 +19,33 @@
 namespace {
 
 // Each case holds one image's sample signedness, photometric interpretation, rescale slope and
-// intercept, window, and negative flag.
+// intercept, window, and negative flag. The defaults are an unsigned MONOCHROME2 image without
+// rescaling, shown as it is; a case names what differs, and always its window.
 struct GreyCase {
     std::string name;
-    bool isSigned;
-    std::string photometric;
-    double slope;
-    double intercept;
+    bool isSigned = false;
+    std::string photometric = "MONOCHROME2";
+    double slope = 1;
+    double intercept = 0;
     float centre;
     float width;
-    bool negative;
+    bool negative = false;
 };
 
 // Stored values spread over the whole sample range, both ends included.
 std::vector<int32_t> SpreadValues(int count, bool isSigned) {
+    // The range is 0..65535, or -32768..32767 when signed: the highest value is always 65535
+    // above the lowest.
+    const int32_t lowest = isSigned ? -32768 : 0;
     std::vector<int32_t> values;
     for (int i = 0; i < count; ++i) {
-        // Multiplying and taking the result modulo 65536 scatters i over 0..65535. Signed images
-        // shift by 32768 to -32768..32767.
-        const auto v = int32_t((uint64_t(i) * 2654435761u) % 65536);
-        values.push_back(isSigned ? v - 32768 : v);
+        // Multiplying and taking the result modulo 65536 scatters i over the whole range.
+        values.push_back(lowest + int32_t((uint64_t(i) * 2654435761u) % 65536));
     }
     // Forcing the first three entries makes both extremes and zero appear, so count must be at
     // least 3.
-    values[0] = isSigned ? -32768 : 0;
-    values[1] = isSigned ? 32767 : 65535;
+    values[0] = lowest;
+    values[1] = lowest + 65535;
     values[2] = 0;
     return values;
 }
@@ -75,14 +77,16 @@
 
 TEST_P(GreyAtZoomOne, EveryPixelFollowsTheVoiFunction) {
     const GreyCase& c = GetParam();
+    constexpr int kColumns = 29;
+    constexpr int kRows = 17;
     test::HandImage hand;
-    hand.columns = 29;
-    hand.rows = 17;
+    hand.columns = kColumns;
+    hand.rows = kRows;
     hand.isSigned = c.isSigned;
     hand.photometric = c.photometric;
     hand.rescaleSlope = Number(c.slope);
     hand.rescaleIntercept = Number(c.intercept);
-    hand.pixels = SpreadValues(29 * 17, c.isSigned);
+    hand.pixels = SpreadValues(kColumns * kRows, c.isSigned);
     test::OpenedImage opened = test::OpenHandImage(hand, "grey-" + c.name);
     ASSERT_NE(opened.image, nullptr);
     // The MONOCHROME1 flag goes to SetWindow and also decides the inversion of the expected
@@ -91,14 +95,14 @@
     CDisplayLUT lut;
     lut.SetNegative(c.negative);
     lut.SetWindow(c.centre, c.width, monochrome1, true);
-    const ViewGeometry g = ActualSizeView(29, 17);
+    const ViewGeometry g = ActualSizeView(kColumns, kRows);
     ASSERT_EQ(g.zoom, 1.0f);
     const test::CGuardedBitmap bitmap = test::RenderGreyChecked(opened.image->Frame(0), g, lut, 2);
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(bitmap.Width(), 29);
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 29; ++x) {
-            const int32_t stored = hand.pixels[size_t(y) * 29 + size_t(x)];
+    ASSERT_EQ(bitmap.Width(), kColumns);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const int32_t stored = hand.pixels[size_t(y) * kColumns + size_t(x)];
             const int64_t value = ModalityValue(stored, c.slope, c.intercept);
             const auto expected =
                 test::LinearVoi(value, c.centre, c.width, monochrome1 != c.negative);
@@ -116,15 +120,23 @@
 // Windows of width 2 centred at ±65535.5 probe values at the clamped ends of the modality range.
 INSTANTIATE_TEST_SUITE_P(
     Images, GreyAtZoomOne,
-    testing::Values(GreyCase{"Unsigned", false, "MONOCHROME2", 1, 0, 30000, 40000, false},
-                    GreyCase{"Signed", true, "MONOCHROME2", 1, 0, -2000, 30001, false},
-                    GreyCase{"CtRescale", true, "MONOCHROME2", 1, -1024, 40, 400, false},
-                    GreyCase{"Monochrome1", false, "MONOCHROME1", 1, 0, 32000, 50000, false},
-                    GreyCase{"Negative", true, "MONOCHROME2", 1, 0, 100, 60000, true},
-                    GreyCase{"SlopeTwo", true, "MONOCHROME2", 2, -100, 1000, 90000, false},
-                    GreyCase{"SlopeHalf", false, "MONOCHROME2", 0.5, 10.25, 15000, 30000, false},
-                    GreyCase{"BeyondTableTop", true, "MONOCHROME2", 3, 0, 65535.5f, 2, false},
-                    GreyCase{"BeyondTableBottom", true, "MONOCHROME2", 3, 0, -65535.5f, 2, false}),
+    testing::Values(
+        GreyCase{.name = "Unsigned", .centre = 30000, .width = 40000},
+        GreyCase{.name = "Signed", .isSigned = true, .centre = -2000, .width = 30001},
+        GreyCase{.name = "CtRescale", .isSigned = true, .intercept = -1024, .centre = 40,
+                 .width = 400},
+        GreyCase{.name = "Monochrome1", .photometric = "MONOCHROME1", .centre = 32000,
+                 .width = 50000},
+        GreyCase{.name = "Negative", .isSigned = true, .centre = 100, .width = 60000,
+                 .negative = true},
+        GreyCase{.name = "SlopeTwo", .isSigned = true, .slope = 2, .intercept = -100,
+                 .centre = 1000, .width = 90000},
+        GreyCase{.name = "SlopeHalf", .slope = 0.5, .intercept = 10.25, .centre = 15000,
+                 .width = 30000},
+        GreyCase{.name = "BeyondTableTop", .isSigned = true, .slope = 3, .centre = 65535.5f,
+                 .width = 2},
+        GreyCase{.name = "BeyondTableBottom", .isSigned = true, .slope = 3, .centre = -65535.5f,
+                 .width = 2}),
     [](const auto& row) { return row.param.name; });
 
 TEST(OverlayAtZoomOne, PlaneAndShadowArePainted) {
